The play notice tests do not cover the two places where something has to wait. Nothing checks that a reader blocks while the ring is empty and wakes for the next notice. Nothing checks that a thread started with a wait for its predecessor holds back its own notices until that wait is over. If either broke, a reader could spin, or the notices of a newly opened file could arrive before the stop notice of the previous one. Please add tests for both, including the order across two files. The program itself should stay unchanged.

The opening comment of these tests lists what they look at: merging in Queue, taking the oldest notice with Take, and TEventThread passing notices to a callback until psStop. The interface promises two more things, and both are waits. TPlayEvent::Wait blocks until a notice waits, and TEventThread::Start takes an optional third argument that is waited for before the first delivery, so that one file's notices never overtake those of the file before. Neither promise is in the comment's list, and I want both pinned down.

These two matter because they fail quietly. If Wait returned on an empty ring, an event thread would probably just loop faster and still deliver the right notices. If the third argument of Start were ignored, a single file would play exactly as before, and only opening one file right after another would show notices out of order. Ordinary delivery tests are therefore unlikely to notice either fault.

For Wait I need both halves of the behaviour. With a position of 1 already queued, a call in the test's own thread must return, and TakeAll must then give one notice. After that the ring is empty, so a second Wait must block again. That second half is the interesting one, because an event that stays set after the last notice is taken would pass the first half and fail here.

Blocking can only be observed from outside, so the second Wait runs in a TWorkerThread. The main thread gives it 50 milliseconds and expects Finished to remain false, then queues a position of 2 and joins. The reader must come back with exactly one notice whose value is 2. The 50 milliseconds are not a race that correct code can lose: a reader that really blocks cannot finish before the notice is queued, however slow the machine is. A short limit only makes it possible for a broken Wait to slip through on a very slow run. I use EXPECT_FALSE there and not an assertion that leaves the test, because the check fails only if the reader has already finished, and the second Queue and the join can then still run.

For Start, the first case isolates the argument with a single thread. The callable waits on a TSignalEvent that the test controls. A psStop notice is queued, and the main thread then spends 50 milliseconds in test::WaitFor, which serves synchronous calls. Serving is essential here: if the main thread merely slept, the fixture's callback could not run and an empty result would prove nothing. Once the event is set and the thread is joined, exactly one notice, psStop, must have arrived. The callable gives up after five seconds, so a test that returns early does not hang in the thread's destructor.

The second case is the one the argument exists for: two threads, where the later one waits by joining the earlier. The earlier queue gets position 1 and psStop, and the later queue gets positions 2 and 3 and then psStop. The expected values are 1, psStop, 3, psStop. The 2 is missing on purpose. The main thread serves nothing until later.Join, so the earlier thread cannot deliver its notices and end before that. The later thread is still held back, and 2 is still waiting when 3 merges into it.

That makes the count of four a check in its own right. If the later thread ignored the argument, it could take position 2 as soon as it was queued, and the result would usually have five notices or a different order. Checking only that the earlier psStop comes before the later one would be weaker, because it would overlook a position that got through early.

I considered recording in the callable how many notices had been delivered at that moment. That shows when the callable ran, but not that delivery waits for it to return. Holding it with an event and watching from the main thread checks the promise directly, and joining a real predecessor is probably how the player uses it as well.

Lifetimes need some care. The later thread's callable refers to the earlier thread, so the earlier one is declared first and destroyed last. The TSignalEvent is likewise declared before the thread whose callable uses it. The earlier queue receives its psStop before the later thread is started, so if that start failed and the assertion left the test, the earlier thread could still end while its destructor joins it.

The rest is small. The new cases use std::chrono, TSignalEvent and TWorkerThread directly, so I include their headers instead of relying on play_notices.h to bring them in. The opening comment also has to mention the two waits, since its summary would otherwise leave out part of what is tested. The present check that a position queued after the thread has ended stays undelivered, with one notice in total, keeps its expectation.

@@ -1,19 +1,24 @@
 /*
  * Checks the ring of play notices and the thread that delivers them. Queue merges a notice into
  * the newest one if both have the same kind, Take hands out the oldest, and TEventThread passes
- * them to a callback until it has delivered psStop. The fixture's callback goes through the main
- * thread, so nothing arrives unless the test itself waits in a call that serves it.
+ * them to a callback until it has delivered psStop. Wait blocks a reader while the ring is empty,
+ * and the last argument of Start holds back a thread's first delivery. The fixture's callback goes
+ * through the main thread, so nothing arrives unless the test itself waits in a call that serves
+ * it.
  */
 #include "player/play_notices.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include "platform/main_thread.h"
+#include "platform/waits.h"
+#include "platform/worker_thread.h"
 #include "tests/player/player_test_support.h"
 
 namespace vexmora {
@@ -55,6 +60,26 @@
   ASSERT_EQ(notices.size(), 9u);
   EXPECT_EQ(notices.front().Value, 3);
   EXPECT_EQ(notices.back().Value, 11);
+}
+
+TEST(PlayEventTest, WaitBlocksUntilANoticeWaits) {
+  TPlayEvent queue;
+  queue.Queue(pnPosition, 1);
+  // A notice waits already, so this returns at once.
+  queue.Wait();
+  EXPECT_EQ(TakeAll(queue).size(), 1u);
+
+  // The ring is empty again, so the reader has to block until the next notice.
+  std::vector<TPlayNotice> taken;
+  TWorkerThread reader([&] {
+    queue.Wait();
+    taken = TakeAll(queue);
+  });
+  EXPECT_FALSE(test::WaitFor([&] { return reader.Finished(); }, std::chrono::milliseconds(50)));
+  queue.Queue(pnPosition, 2);
+  reader.Join();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Value, 2);
 }
 
 // Delivers through the main thread as the player does.
@@ -112,5 +137,46 @@
   EXPECT_EQ(Delivered().size(), 1u);
 }
 
+TEST_F(NoticeDeliveryTest, NothingIsDeliveredUntilTheGivenWaitIsOver) {
+  TSignalEvent released{false};
+  auto queue = std::make_shared<TPlayEvent>();
+  TEventThread thread;
+  ASSERT_TRUE(thread.Start(queue, [this](const TPlayNotice& notice) { Deliver(notice); },
+                           [&] { released.WaitFor(std::chrono::seconds(5)); }));
+  queue->Queue(pnState, psStop);
+  // The main thread serves calls here, so only the wait can hold the notice back.
+  EXPECT_FALSE(test::WaitFor([&] { return !Delivered().empty(); }, std::chrono::milliseconds(50)));
+  released.Set();
+  thread.Join();
+  ASSERT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Delivered()[0].Value, psStop);
+}
+
+TEST_F(NoticeDeliveryTest, NoticesOfALaterFileArriveAfterThoseOfTheEarlierOne) {
+  auto earlierQueue = std::make_shared<TPlayEvent>();
+  auto laterQueue = std::make_shared<TPlayEvent>();
+  // The later thread refers to the earlier one, so it is declared second and destroyed first.
+  TEventThread earlier;
+  TEventThread later;
+  const auto deliver = [this](const TPlayNotice& notice) { Deliver(notice); };
+  ASSERT_TRUE(earlier.Start(earlierQueue, deliver));
+  earlierQueue->Queue(pnPosition, 1);
+  earlierQueue->Queue(pnState, psStop);
+  ASSERT_TRUE(later.Start(laterQueue, deliver, [&] { earlier.Join(); }));
+  // The earlier thread cannot end before the main thread serves it in Join, so 2 still waits when
+  // 3 comes and merges into it.
+  laterQueue->Queue(pnPosition, 2);
+  laterQueue->Queue(pnPosition, 3);
+  laterQueue->Queue(pnState, psStop);
+  later.Join();
+
+  const auto delivered = Delivered();
+  ASSERT_EQ(delivered.size(), 4u);
+  EXPECT_EQ(delivered[0].Value, 1);
+  EXPECT_EQ(delivered[1].Value, psStop);
+  EXPECT_EQ(delivered[2].Value, 3);
+  EXPECT_EQ(delivered[3].Value, psStop);
+}
+
 }  // namespace
 }  // namespace vexmora
